The date-range title of a calendar axis is put together backwards. `calendarTitle` writes the end date, then the hyphen, then the start date into a code array while tracking a moving end index, so the code reads in the opposite order to the title. Make the construction read as the title does, with the right alignment handled separately. Titles must come out exactly as they do today.

`calendarTitle` currently mixes two jobs: deciding what the title says, and placing it at the right-hand end of a fixed array of `kTitleLength` codes. It fills `codes` with `kBlank`, sets `end` to `kTitleLength`, and passes both through up to three calls of `writeLeftOf`. Each call returns the new `end`, except that the last call's result is dropped. To see that the output is start date, hyphen, end date, a reader has to run the calls in reverse and follow `end` through them. The range logic itself is a single condition, `y1 < y2`, but it is buried in that index handling.

I want the title to exist as one `std::string` before any codes are written. `std::string` is already what `titleDate` returns and what `writeLeftOf` accepts, so plain concatenation is enough. The alignment then becomes a helper that takes the finished text and returns the whole array, blanks included. The helper still walks from the right, because that is the simplest way to right-align, but the walk is confined to one function with no index passed in or out. Keeping `writeLeftOf` and merely renaming `end` would leave the reversed reading order in place, which is the actual awkwardness.

Take a year axis with `y1` 2005 and `y2` 2007. Today `end` goes from 25 to 21 after "2007", to 20 after "-", and to 16 after "2005", which leaves 16 blanks followed by "2005-2007". With the new lines, the text is the nine characters "2005-2007" and the helper places them in the last nine of the 25 codes, so the same 16 blanks precede them. For a day axis within one year, the condition is false and the range part stays empty. A first date of " 5 JAN 2006" has 11 characters and follows 14 blanks both before and after the change.

Two details have to survive. `writeLeftOf` stops when `end` reaches 0, so an overlong text would lose its left part; the helper stops at the front of the array and keeps the same tail. The conversion through `unsigned char` also stays, so that no code turns negative. I also keep calling `titleDate` for the second date before the first. The calendar code has a shared leap state, and the date routines probably update it, so swapping the calls could leave that state at a different year. Building the range part first avoids the question at no cost in clarity.

The signature and the returned array type do not change, so `drawCalendarTitle` needs nothing. The existing test compares the returned codes with the title padded to 25 characters, which is the right property to pin down. It should cover at least one range over several years and one day axis within a single year, since those take the two sides of `y1 < y2`. A day-axis range that crosses a year boundary is worth having too, because it joins two full dates and gives the longest text.

@@ -22,10 +22,16 @@
 
 bool isCalendarKind(int32_t kind) { return kind >= kFirstCalendarKind && kind <= kLastCalendarKind; }
 
-// Writes `text` into the codes ending just before `end`, right to left.
-int writeLeftOf(std::array<int32_t, kTitleLength>& codes, int end, const std::string& text) {
-    for (auto c = text.rbegin(); c != text.rend() && end > 0; ++c) codes[--end] = static_cast<unsigned char>(*c);
-    return end;
+// The title codes with `text` right-aligned and blanks before it; of a text
+// longer than the title only the end is kept.
+std::array<int32_t, kTitleLength> rightAlignedCodes(const std::string& text) {
+    std::array<int32_t, kTitleLength> codes{};
+    codes.fill(kBlank);
+    auto code = codes.rbegin();
+    for (auto c = text.rbegin(); c != text.rend() && code != codes.rend(); ++c, ++code) {
+        *code = static_cast<unsigned char>(*c);
+    }
+    return codes;
 }
 
 std::string paddedNumber(int32_t value, std::size_t width) {
@@ -69,15 +75,10 @@
     AGDATE(y2, d2, hi);
     if (d2 < 2) --y2;
     --d2;  // the high end is exclusive
-    std::array<int32_t, kTitleLength> codes{};
-    codes.fill(kBlank);
-    int end = kTitleLength;
-    if (y1 < y2) {
-        end = writeLeftOf(codes, end, titleDate(y2, d2, k));
-        end = writeLeftOf(codes, end, "-");
-    }
-    writeLeftOf(codes, end, titleDate(y1, d1, k));
-    return codes;
+    // A range within one year is titled by its first date alone.
+    std::string rangeEnd;
+    if (y1 < y2) rangeEnd = "-" + titleDate(y2, d2, k);
+    return rightAlignedCodes(titleDate(y1, d1, k) + rangeEnd);
 }
 
 void drawCalendarTitle(int32_t axis, int32_t position, int32_t kind, int32_t x, int32_t y) {
